Keep EnemyGrounded's walking and attack direction in agreement with its facing during and after a direct chase. Today a chase turns the enemy toward the hero, but `_direction` keeps its old value, so the enemy can face the hero while its sensor and weapon point away. A walker whose hero hides can then walk backwards, and patrol turns can still interrupt a running chase. An enemy should look and attack the way it faces while chasing. A walker that loses a hidden hero should walk on the way it was facing, and its ledge check should look where it is heading.

`EnemyGrounded` stores its heading twice: the sign of the x scale is what the player sees, and `_direction` is the patrol and weapon direction. `Flip` changes both, so ordinary patrol turns keep them equal. `Chase` breaks that rule. It computes `_directionFace` from the hero's side and writes it into the scale, but it leaves `_direction` as the patrol last set it.

Take an enemy at x = 10 with scale 1 and `_direction` (1, 0), and a hero at x = 6, outside `finishDistance`. The present code sets `_directionFace` to -1 and the scale to -1, while `_direction` stays (1, 0). The sensor looks along `_direction`, as the comment above the `Patrol` call implies, so an armed chaser stares at the hero and searches the empty side. With the new code `_direction` becomes (-1, 0) in the same step, and the next sensor check looks left.

The branch for a hidden hero has a second fault. For a walker it sets the scale to the negative side when `velocity.x > 0` and to the positive side otherwise. A positive scale means right in this class, so the sign is inverted. A walker with `velocity.x` at 3 and `_direction` (1, 0) gets scale -1 and then walks right while facing left. `Flip` negates both values, so the disagreement survives every later patrol turn. In addition, `Chase` moves the object by `SetPosition` and does not touch `velocity.x`, so that value dates from before the chase and is a poor source for a facing anyway.

I want one small function in the anonymous namespace that writes a side into both the scale and `_direction`, and I want `Chase` and `Flip` to go through it. It cannot be a member, because that would need a declaration in the header. Another option is to make the sensor and the weapons read the scale instead of `_direction`, but the patrol limits and the walk also depend on `_direction`, so that would only move the disagreement. For `Flip`, the side is the opposite of `isFacingRight()`. A scale of 1.5 still becomes -1.5, and `_direction` follows the new facing.

With that in place, the hidden-hero branch no longer has to choose a facing for the walker. The last chase step has left both values on the hero's side, and if no step has happened, they still agree from the patrol. What the branch does need is a clean start for the walk, so it sets `velocity.x` and `velocityXSmoothing` to 0. Otherwise an enemy that walked right at 3 and then chased to the left would slide right for a moment before the smoothing turned it round.

Aligning the values in `Chase` is not enough on its own, because `Update` calls `Patrol` even while a chase runs. If the chase leads past a patrol limit, the patrol starts a wait and then flips the enemy away from the hero. The next chase step would correct this, but the sensor would have looked the wrong way in between, and inside `finishDistance` no chase step corrects the facing at all. I therefore skip `Patrol` while `isChasing` and `isAllowChasingPlayer` are both set, which is the same condition that `LateUpdate` uses to enter `Chase`.

Skipping the patrol creates an edge case of its own. A wait that had begun before the chase would stay frozen in `isWaiting` and `waitingTime`, and it would finish with a turn soon after the chase ends. Clearing both when the hero hides removes that stale turn. This applies to the flyer too. I leave its patrol running while it waits above the hero, because a turn made there goes through `Flip` and keeps the two values equal.

The ledge test in `Patrol` has to change as well. It passes `velocity.x > 0` to `isGrounedAhead`, and with a velocity of 0 that is false, so a standing enemy that heads right has the ground on its left tested. Once the walker restarts from rest, this would matter on the first patrol check after a chase. Using the sign of `_direction.x` asks about the side it will actually walk to.

There is also a matter of timing. `LateUpdate` returns after `Chase` even when the walker has just dropped the chase, so the next `Patrol` would read motor flags from before the chase. A walker standing in the air after a chase could then still count as grounded and take the missing ground for a ledge. I let that walker continue into the normal walk in the same frame, so that the motor moves first. An enemy that is still chasing, or a flyer that has begun its wait, returns as before.

A test should place the hero on the far side of a chaser and check that the scale and `_direction.x` share a sign after one chase step. It should then hide the hero from a walker that had been walking right and check that the facing holds and that the walk follows it. A chase across `limitRight` should leave `isWaiting` false, and a pending wait should be gone once the chase is dropped. For the ledge, an enemy at rest that heads right, with a drop on its left and solid ground on its right, should not start to wait.

@@ -134,6 +134,16 @@
     return from + d * (step / length);
 }
 
+// Turns the scale of `body` and `direction` to the same side: 1 is right, -1 is left.
+void FaceSide(Transform& body, Vec2& direction, float side) {
+    // The sign is set from the side instead of being flipped, so repeating this every frame is
+    // harmless, and the size of the scale is kept: 1.5 turned left becomes -1.5.
+    direction = {side, 0};
+    Vec2 s = body.localScale();
+    s.x = std::fabs(s.x) * side;
+    body.SetLocalScale(s);
+}
+
 }  // namespace
 
 // Reads --------------------------------------------------------------------------------------
@@ -239,7 +249,9 @@
     }
     // The patrol comes before the sensor checks because it may flip _direction; the sensor then
     // looks the new way in the same frame.
-    Patrol();
+    // A running chase chooses the direction itself. The patrol rests meanwhile, or a limit, a wall
+    // or a ledge on the way would turn the enemy's back on the hero.
+    if (!isChasing || !isAllowChasingPlayer) Patrol();
 
     // Nothing else in the game starts the direct chase: a chaser sets off the first time its
     // sensor sees the hero (and again after a hiding wait).
@@ -281,18 +293,18 @@
     // nothing about a ledge.
     const float x = transform().position().x;
     Controller2D* motor = controller.Get();
-    if (BlockedAhead() || (!canBeFallDown && Grounded() && motor && !motor->isGrounedAhead(velocity.x > 0)) ||
+    // The ledge test looks the way the enemy heads and not along velocity.x, which is 0 while the
+    // enemy stands and would then always ask about the left side.
+    const bool headingRight = _direction.x > 0;
+    if (BlockedAhead() || (!canBeFallDown && Grounded() && motor && !motor->isGrounedAhead(headingRight)) ||
         (doPatrol && ((_direction.x > 0 && x > limitRight) || (_direction.x < 0 && x < limitLeft))))
         isWaiting = true;
 }
 
 void EnemyGrounded::Flip() {
     // Direction and scale change together, so a patrol turn keeps the walk and the facing in
-    // agreement. Negating the scale preserves its size: 1.5 becomes -1.5.
-    _direction = -_direction;
-    Vec2 s = transform().localScale();
-    s.x = -s.x;
-    transform().SetLocalScale(s);
+    // agreement.
+    FaceSide(transform(), _direction, isFacingRight() ? -1.f : 1.f);
 }
 
 // Weapons ------------------------------------------------------------------------------------
@@ -439,7 +451,9 @@
 
     if (isChasing && isAllowChasingPlayer) {
         Chase(*hero, dt);
-        return;
+        // A walker that has just dropped the chase walks on in this same frame. The chase goes
+        // past the motor, so its flags are old until this move, and the next Patrol reads them.
+        if (isChasing || detectToWaiting) return;
     }
     if (detectToWaiting) {
         // The waiting point was stored when the hero hid and does not follow him. Once he leaves
@@ -473,17 +487,22 @@
 
 void EnemyGrounded::Chase(const Player& hero, float dt) {
     const Vec2 heroAt = hero.transform().position();
-    Vec2 s = transform().localScale();
     if (OnHidingLayer(hero)) {
         isChasing = false;
+        // A turn still pending from before the chase is dropped, or it would send the enemy the
+        // other way soon after the patrol resumes.
+        isWaiting = false;
+        waitingTime = 0;
         // Only a flyer takes up the wait: with the hero at (4, 1) it goes to (4, 6). A walker just
         // drops the chase, and its sensor has to see the hero again to restart it.
         if (gravity == 0) {
             detectToWaiting = true;
             waitingAfterPlayerGoHidingZone = heroAt + Vec2{0, kHidingWaitHeight};
         } else {
-            s.x = std::fabs(s.x) * (velocity.x > 0 ? -1.f : 1.f);
-            transform().SetLocalScale(s);
+            // The walker goes on the way it faces, starting from rest: velocity.x is still the one
+            // from before the chase and may point the other way.
+            velocity.x = 0;
+            velocityXSmoothing = 0;
         }
         return;
     }
@@ -493,10 +512,9 @@
     if (Vec2::Distance(at, heroAt) <= finishDistance) return;
     transform().SetPosition(StepToward(at, heroAt + Vec2{0, offsetPlayerY}, chaseSpeed * dt));
     _directionFace = heroAt.x < at.x ? -1.f : 1.f;
-    // The sign is set from the hero's side instead of being flipped, so repeating this every frame
-    // is harmless and the size of the scale is kept.
-    s.x = std::fabs(s.x) * _directionFace;
-    transform().SetLocalScale(s);
+    // _direction turns along with the scale, because the sensor, the weapons and the walk after
+    // the chase all go by it.
+    FaceSide(transform(), _direction, _directionFace);
 }
 
 // Hits and death -----------------------------------------------------------------------------
